Two status replies that reach the library window close together can be applied to the rows in the wrong order. The older reply may then be the last to set a row's image, so a track that has just been published can go back to its earlier status until something asks for it again. Replies should take effect in the order in which they arrive, still one at a time in the program. If the background work for a reply cannot be started, that reply should fail like any other error, release the records it holds, and not hold up later replies.

Every status reply gets its own detached thread running `StatusWorker`, and the only thing that coordinates those threads is `g_statusLock`. The comment above the lock promises that one status worker runs at a time in the program, and the lock keeps that promise. It says nothing about which worker goes first, and that is where the trouble lies.

There are two ways for the order to go wrong. Two threads started one after the other may reach the `lock_guard` in either order, because the scheduler decides which one runs first. And when several workers are already blocked on the mutex, `std::mutex` gives no guarantee that the one that has waited longest gets it next. So the order of the replies is lost as soon as the threads are started.

This matters because each reply carries its own `statuses` map, and the worker writes the result into the row's image. If two replies speak of the same track, the last worker to run wins. The window requests the status of single records, including after a publish, so an earlier reply and a later reply about the same track are an ordinary situation.

Take a row whose track is "a1". The first reply gives it status 0 (`kNoDidi`), and a second reply, requested after a publish, gives it status 2 (`kAuthored`). Under the present lines the second worker may take `g_statusLock` first and set image 2, after which the first worker sets image 0. The row then shows the older status, and nothing corrects it until another reply names "a1".

With the new lines the first reply gets turn 0 and the second gets turn 1, assuming they are the first two in the program. The worker with turn 1 may start early, but `CStatusTurn` makes it wait while `g_servedStatusTurn` is 0. The first worker sets image 0, leaves its scope and stores 1, and the second worker then sets image 2. Image 2 is what remains, whichever thread was scheduled first.

The turn has to be assigned where the order is still known, and that is `HandleStatusReply`, which runs on the UI thread as the replies arrive. Assigning it inside the worker would only move the race. Since the UI thread alone reads and advances `g_nextStatusTurn`, that counter can be a plain `unsigned`. The served counter is read by waiting workers while another one stores to it, so it has to be atomic.

I considered keeping the mutex and adding a condition variable for the turn. The workers are detached, though, so one of them can still be waiting when the program ends and static objects are destroyed. Destroying a condition variable that a thread is blocked on is not allowed, and some implementations wait in its destructor for the waiters to leave, which would hang the exit. `std::atomic` with `wait` and `notify_all` has nothing to destroy. The headers this code builds on already use `std::span`, so C++20 is available.

A queue drained by one long-lived worker would also preserve the order. It would need shared ownership of the pending `StatusWork` objects, a rule for when the worker ends and another for restarting it. The signature of `StatusWorker`, which takes one work, would no longer fit well. A turn number keeps one thread per reply, so the structure stays as it is and only the admission rule changes.

Turns bring one new hazard: a turn that nobody serves blocks every later one for good. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. So I read `g_nextStatusTurn` into `work->turn`, start the thread, and advance the counter only after that has succeeded. If turn 5 fails to start, the counter stays at 5, and the next reply takes 5 and runs when 4 is finished.

The failed start needs attention in its own right. Today the exception leaves `HandleStatusReply`, and the streams in `records` are destroyed without `CoReleaseMarshalData`. Normal marshal data is consumed by one unmarshal or removed by a release, so dropping only the stream leaves its table entry behind, and the record probably stays referenced with it. The new code catches the exception, releases the marshal data and returns `E_FAIL` through a trace point, which is how a failed HRESULT is normally reported here.

Another detail follows from that. The present call moves `work` into the thread's arguments, so after a throw there would be nothing left to clean up. I pass a copy of the `shared_ptr` instead, which keeps the work reachable in the handler. On success the extra reference goes away when the function returns, and the worker's own reference keeps the object alive for its messages.

The worker already has a loop that gives back the records it did not reach. The failed start needs exactly the same thing, so I put it into `StatusWork` as `GiveBackRecords` and call it from both places. It also releases each stream after its marshal data, so a second call would find only null pointers. A destructor could do this as well, but in the worker it would delay the release until after `WM_LIBRARY_STATUS_DONE` has been sent, and I want that to keep happening before the turn ends.

The scope of the exclusion stays the same. `CStatusTurn` sits where the `lock_guard` was, so the walk over the rows and the release of the remaining records are covered, and the `WM_LIBRARY_STATUS_DONE` message is still sent afterwards. A walk that ends early also leaves that scope, so its turn is passed on in that case too. The UI thread never waits for a turn, so it can go on serving the calls and messages of the worker whose turn it is. Wrap-around is harmless, because both counters are `unsigned` and only compared for equality.

A test should deliver two replies for one track back to back, the first giving status 0 and the second status 2, pump messages until both workers are done, and expect image 2. A single pass can succeed by luck under the old rule, so it should repeat the pair many times, and also swap the two statuses and expect image 0. The failed thread start is hard to provoke from a test without a hook, so I would check that path by reading: the counter must not advance, and the records must be released.

@@ -1,6 +1,7 @@
 // CLibraryDlg: the rows' status from the web service's replies, and the tracks registered as
 // the user's tools.
-#include <mutex>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "DidiRes/Common/XmlDocumentReader.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
-// One status worker runs at a time in the program.
-std::mutex g_statusLock;
+// The status workers run one at a time in the program, in the order of the replies they
+// carry: an older reply must never be the last to set a row's image. Each worker has a
+// turn number and waits until that turn is served. Both counters wrap around alike.
+//
+// The wait is on an atomic, not on a condition variable: the workers are detached, so one
+// may still be waiting when the program ends and its static objects are destroyed.
+unsigned g_nextStatusTurn = 0;                // the UI thread alone
+std::atomic<unsigned> g_servedStatusTurn{0};  // atomic
+
+// Waits until `turn` is served; serves the one after it when it goes.
+class CStatusTurn {
+public:
+    explicit CStatusTurn(unsigned turn) : m_turn(turn) {
+        unsigned served = g_servedStatusTurn.load();
+        while (served != m_turn) {
+            g_servedStatusTurn.wait(served);
+            served = g_servedStatusTurn.load();
+        }
+    }
+    ~CStatusTurn() {
+        g_servedStatusTurn.store(m_turn + 1);
+        g_servedStatusTurn.notify_all();
+    }
+    CStatusTurn(const CStatusTurn&) = delete;
+    CStatusTurn& operator=(const CStatusTurn&) = delete;
+
+private:
+    const unsigned m_turn;
+};
 
 bool Blank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
 
@@ -54,6 +82,15 @@
     std::vector<IRecord*> rows;
     int status = 0;                  // the row status being handed over
     std::vector<std::wstring> userTools;  // tracks to register as the user's tools
+    unsigned turn = 0;               // the reply's place in the order of the status workers
+
+    // Releases the marshal data of every record not taken, and its stream.
+    void GiveBackRecords() {
+        for (CComPtr<IStream>& left : records) {
+            if (left) CoReleaseMarshalData(left);
+            left.Release();
+        }
+    }
 };
 
 HRESULT CLibraryDlg::ReadStatusReply(const wchar_t* reply, const std::wstring& user,
@@ -127,13 +164,23 @@
         work->records.push_back(std::move(handOver));
         work->rows.push_back(record);
     }
-    std::thread(&CLibraryDlg::StatusWorker, std::move(work)).detach();
+    // The turn counts as given only once its worker has started: a turn that no worker
+    // serves would hold up every later reply.
+    work->turn = g_nextStatusTurn;
+    try {
+        // The thread gets a copy, so that the work is still here when it does not start.
+        std::thread(&CLibraryDlg::StatusWorker, work).detach();
+    } catch (const std::system_error&) {
+        work->GiveBackRecords();
+        return TRACE_POINT().Check(E_FAIL);
+    }
+    ++g_nextStatusTurn;
     return S_OK;
 }
 
 void CLibraryDlg::StatusWorker(std::shared_ptr<StatusWork> work) {
     {
-        std::lock_guard serial(g_statusLock);
+        const CStatusTurn serial(work->turn);
         for (size_t i = 0; i < work->rows.size(); ++i) {
             CComPtr<IRecord> record;
             if (FAILED(TRACE_POINT().Check(CoGetInterfaceAndReleaseStream(
@@ -156,8 +203,7 @@
             if (status < kAuthored) work->userTools.push_back(key);
         }
         // The records not reached (a failed call ended the walk) are given back.
-        for (CComPtr<IStream>& left : work->records)
-            if (left) CoReleaseMarshalData(left);
+        work->GiveBackRecords();
     }
     ::SendMessageW(work->dialog, WM_LIBRARY_STATUS_DONE, 0, reinterpret_cast<LPARAM>(work.get()));
 }
